The tests check typed text against stored values and stored values against form text, but they never follow an event that is reopened, partly changed and read again. Stored amounts open as text rounded to three decimals, so 600 ml shown in UK pints reads back as a different volume. Measures::readKeepingUntouched exists to prevent that, and nothing here covers it. Please add tests showing that untouched fields keep their stored values, that changed or cleared fields follow the form, and that the messages match those of a plain read. Also check that forms open in a unit their system offers.

The tests around Measures treat the two directions of the form separately. One table feeds a MeasuresDraft to Measures::read and checks the measures and the three messages, while the draft tests check which texts and units a form gets from stored values. The path a user takes when editing an existing event joins the two, because a form is opened from stored values, perhaps changed in one field, and read again. The opening comment names read and draft but not the function that belongs to this path.

Joining them matters because the form text is rounded. The display unit is often not the stored unit, and the text keeps three decimals. 600 ml opens as 1.056 UK pints, and 1.056 pints is about 600.0839 ml, which read stores as 600.084. If somebody opens that event to correct the number of pieces and saves it, a plain read changes a volume they never touched.

Measures::readKeepingUntouched is declared for exactly this. Its contract is that an input still as it opened stands for the value it opened with, that other inputs are read as usual, and that the messages are those of read. A regression that made it fall back to the rounded text would go unnoticed in this file today, and the damage would be small, silent shifts in saved data.

The first new test therefore opens four stored records in US or UK units and states two results for each. The reread column holds what read makes of the opened text, and the other expectation is that readKeepingUntouched returns the stored record. Having both in one place proves that the examples really drift. Without the first expectation, a value that survives rounding would pass whichever function did the work.

That is a real risk when choosing examples. 500 ml opens as 16.907 US fluid ounces, and multiplying back gives about 499.9997, which rounds to 500 again, so that value would prove nothing. 100 g, on the other hand, opens as 3.527 oz and reads back as 99.989 g. 500 g opens as 1.102 lb and comes back as 499.859 g, and 4000 ml opens as 1.057 US gallons and comes back as 4001.18 ml.

The second test fixes one opened form, 3 pieces and 100 g in US units, and varies what the user does to it. Changing the pieces to 4 must give 4 pieces and 100 g, where read gives 99.989 g. Changing only the unit from oz to lb must count as a change to the weight, since the same text 3.527 now means 1599.82 g. A comparison that looked at the text and forgot the unit would fail on that case.

Clearing has to be different from leaving alone. When the weight text is emptied, the stored 100 g must not return, so the expected record has only the pieces. When both filled fields are emptied, the result is no measures at all, which matches how an empty form reads. Replacing the weight with 1 US gallon gives 3785.412 ml beside the untouched 3 pieces.

The invalid entries need their own rows, because a kept value and a message can occur together. If the pieces become x, the pieces get their message and the weight still stands at 100 g. If a volume is typed beside the untouched weight, the volume gets the message about having both, and the weight keeps its stored value. In every row I compare the whole MeasuresErrors with that of read on the same draft, and I also state the three messages, so that the two functions cannot go wrong together unnoticed.

One case about messages is easy to get wrong. A stored weight of 0.0001 g is shown as 0, and read refuses a weight of 0. The contract says the messages are those of read, so the message must appear even though the field is untouched. I build that opened form by hand and check just the errors, because the contract does not spell out what the measures should hold while a message is present, and callers should not save then anyway.

I deliberately leave out an untouched stored volume with a weight typed beside it. The contract gives both messages and values, but whether the refused volume should still appear in the measures is open to interpretation, and a test should not settle that by accident. A blank typed after an otherwise unchanged text is ambiguous in the same way, so I leave that out as well.

The tables need labels that identify a failing case. The present label joins the three texts with bars, which is not enough once two rows differ only in the weight unit. I move the label into a helper, caseLabel, which adds the raw text of both units, and let the existing read table use it too. All four expectations in that loop stay, and only the text printed on a failure changes.

Opening the form deserves two more checks. A weight of 999.96 g is below a kilogram, so it should load in grams with the text 999.96, and that text reads back to the same value because the unit is the stored one. The other check goes through each measurement system with several amounts and requires the units of the draft to be among weightUnits and volumeUnits. A draft in a unit the system does not offer would probably leave the form with nothing to select. I check membership and not the order of those lists, since order is a separate question.

Measures::same decides whether the user changed nothing, and it compares after rounding to three decimals. That tolerance is far too small to absorb a form's rounding: 600.084 and 600 are different to it. I add a pair of checks on the 600 ml record, one showing that the plain reading counts as a change and one showing that the keeping reading does not. Widening the tolerance of same would hide genuine small edits, so it is not a substitute for keeping the value.

The expected decimals can be compared exactly, as the existing tables already do with 907.185 and 3785.412, because the reading is rounded to three decimals. The keeping cases use stored values that are whole numbers, so they do not depend on whether a kept value is rounded as well. No new include is needed beyond what Measures.h already brings in, and the opening comment has to mention the additional function so that it still describes what the file checks.

@@ -2,9 +2,11 @@
  * Checks the path of an event's measures from typed text to stored values and back to text. A
  * MeasuresDraft holds what the form's fields contain with their units, Measures::read turns it
  * into grams and millilitres with an error for each field, and Measures::draft fills a form from
- * stored values again. The formatting functions produce display text for a measurement system, and
- * the last test covers the names and raw values of the unit enums. The functions get all their
- * input as arguments, so the tests share only constants and can run in any order.
+ * stored values again. Measures::readKeepingUntouched reads a form that was opened that way, and a
+ * field the user left alone keeps its stored value there, not the rounded one its text shows. The
+ * formatting functions produce display text for a measurement system, and the last test covers the
+ * names and raw values of the unit enums. The functions get all their input as arguments, so the
+ * tests share only constants and small helpers and can run in any order.
  */
 #include "core/Measures.h"
 
@@ -38,6 +40,15 @@
 {
     return { QString::fromUtf8(quantity), QString::fromUtf8(weight), weightUnit, QString::fromUtf8(volume),
         volumeUnit };
+}
+
+// Names a failing table case by the contents of its form, because it would otherwise be hard to
+// find. The units are part of the label, since two cases may differ in nothing else.
+std::string caseLabel(const MeasuresDraft& draft)
+{
+    const QString label = draft.quantityText + u'|' + draft.weightText + u' ' + enumRawText(draft.weightUnit) + u'|'
+        + draft.volumeText + u' ' + enumRawText(draft.volumeUnit);
+    return label.toStdString();
 }
 
 TEST(MeasuresRead, ReadsEachFieldOnItsOwn)
@@ -86,14 +97,94 @@
     };
     for (const auto& c : cases) {
         const auto reading = Measures::read(c.draft);
-        // Joins the three texts with bars, because a failing case would otherwise be hard to find
-        // in the table.
-        const QString label = c.draft.quantityText + u'|' + c.draft.weightText + u'|' + c.draft.volumeText;
-        EXPECT_EQ(reading.measures, c.measures) << label.toStdString();
-        EXPECT_EQ(reading.errors.quantity, message(c.quantityError)) << label.toStdString();
-        EXPECT_EQ(reading.errors.weight, message(c.weightError)) << label.toStdString();
-        EXPECT_EQ(reading.errors.volume, message(c.volumeError)) << label.toStdString();
-    }
+        const std::string label = caseLabel(c.draft);
+        EXPECT_EQ(reading.measures, c.measures) << label;
+        EXPECT_EQ(reading.errors.quantity, message(c.quantityError)) << label;
+        EXPECT_EQ(reading.errors.weight, message(c.weightError)) << label;
+        EXPECT_EQ(reading.errors.volume, message(c.volumeError)) << label;
+    }
+}
+
+TEST(MeasuresReadKeepingUntouched, UntouchedFormGivesTheStoredValues)
+{
+    // None of these amounts survives the three decimals of the form: 600 ml opens as 1.056 UK
+    // pints, and that text reads as 600.084 ml. The reread column pins this down, because an
+    // amount that came back unharmed would not show which of the two functions keeps it.
+    const struct {
+        std::optional<EventMeasuresDTO> stored;
+        MeasurementSystem system;
+        std::optional<EventMeasuresDTO> reread;
+    } cases[] = {
+        { EventMeasuresDTO { 3, 100, {} }, MeasurementSystem::us, EventMeasuresDTO { 3, 99.989, {} } },
+        { EventMeasuresDTO { {}, 500, {} }, MeasurementSystem::uk, EventMeasuresDTO { {}, 499.859, {} } },
+        { EventMeasuresDTO { {}, {}, 600 }, MeasurementSystem::uk, EventMeasuresDTO { {}, {}, 600.084 } },
+        { EventMeasuresDTO { {}, {}, 4000 }, MeasurementSystem::us, EventMeasuresDTO { {}, {}, 4001.18 } },
+    };
+    for (const auto& c : cases) {
+        const auto opened = Measures::draft(c.stored, c.system);
+        const std::string label = caseLabel(opened);
+        EXPECT_EQ(Measures::read(opened).measures, c.reread) << label;
+        const auto reading = Measures::readKeepingUntouched(opened, opened, c.stored);
+        EXPECT_EQ(reading.measures, c.stored) << label;
+        EXPECT_FALSE(reading.errors.any()) << label;
+    }
+}
+
+TEST(MeasuresReadKeepingUntouched, ChangedFieldsAreReadFromTheForm)
+{
+    const std::optional<EventMeasuresDTO> stored = EventMeasuresDTO { 3, 100, {} };
+    const auto opened = Measures::draft(stored, MeasurementSystem::us);
+    EXPECT_EQ(opened, measuresForm("3", "3.527", WeightUnit::oz, "", VolumeUnit::flOzUS));
+
+    // The weight is kept at 100 g as long as its text and its unit are the opened ones, whatever
+    // happens to the other fields. The same text in pounds is a changed weight, and a cleared field
+    // is absent and does not fall back to its stored value.
+    const struct {
+        MeasuresDraft draft;
+        std::optional<EventMeasuresDTO> measures;
+        const char* quantityError;
+        const char* weightError;
+        const char* volumeError;
+    } cases[] = {
+        { measuresForm("4", "3.527", WeightUnit::oz, "", VolumeUnit::flOzUS), EventMeasuresDTO { 4, 100, {} }, nullptr,
+            nullptr, nullptr },
+        { measuresForm("", "3.527", WeightUnit::oz, "", VolumeUnit::flOzUS), EventMeasuresDTO { {}, 100, {} }, nullptr,
+            nullptr, nullptr },
+        { measuresForm("3", "3.5", WeightUnit::oz, "", VolumeUnit::flOzUS), EventMeasuresDTO { 3, 99.223, {} }, nullptr,
+            nullptr, nullptr },
+        { measuresForm("3", "3.527", WeightUnit::lb, "", VolumeUnit::flOzUS), EventMeasuresDTO { 3, 1599.82, {} },
+            nullptr, nullptr, nullptr },
+        { measuresForm("3", "", WeightUnit::oz, "", VolumeUnit::flOzUS), EventMeasuresDTO { 3, {}, {} }, nullptr,
+            nullptr, nullptr },
+        { measuresForm("", "", WeightUnit::oz, "", VolumeUnit::flOzUS), std::nullopt, nullptr, nullptr, nullptr },
+        { measuresForm("3", "", WeightUnit::oz, "1", VolumeUnit::galUS), EventMeasuresDTO { 3, {}, 3785.412 }, nullptr,
+            nullptr, nullptr },
+        { measuresForm("x", "3.527", WeightUnit::oz, "", VolumeUnit::flOzUS), EventMeasuresDTO { {}, 100, {} },
+            piecesMessage, nullptr, nullptr },
+        { measuresForm("3", "abc", WeightUnit::oz, "", VolumeUnit::flOzUS), EventMeasuresDTO { 3, {}, {} }, nullptr,
+            weightMessage, nullptr },
+        { measuresForm("3", "3.527", WeightUnit::oz, "1", VolumeUnit::galUS), EventMeasuresDTO { 3, 100, {} }, nullptr,
+            nullptr, bothMessage },
+    };
+    for (const auto& c : cases) {
+        const auto reading = Measures::readKeepingUntouched(c.draft, opened, stored);
+        const std::string label = caseLabel(c.draft);
+        EXPECT_EQ(reading.measures, c.measures) << label;
+        EXPECT_EQ(reading.errors.quantity, message(c.quantityError)) << label;
+        EXPECT_EQ(reading.errors.weight, message(c.weightError)) << label;
+        EXPECT_EQ(reading.errors.volume, message(c.volumeError)) << label;
+        EXPECT_EQ(reading.errors, Measures::read(c.draft).errors) << label;
+    }
+}
+
+TEST(MeasuresReadKeepingUntouched, UntouchedFieldStillGetsItsMessage)
+{
+    // 0.0001 g is shown as 0, which read refuses. The messages are those of read, so this one
+    // appears although the user changed nothing.
+    const auto opened = measuresForm("", "0", WeightUnit::g);
+    const auto reading = Measures::readKeepingUntouched(opened, opened, EventMeasuresDTO { {}, 0.0001, {} });
+    EXPECT_EQ(reading.errors.weight, message(weightMessage));
+    EXPECT_EQ(reading.errors, Measures::read(opened).errors);
 }
 
 TEST(MeasuresFormat, PerMeasurementSystem)
@@ -149,6 +240,12 @@
     EXPECT_EQ(
         metric, (MeasuresDraft { QStringLiteral("3"), QStringLiteral("1.5"), WeightUnit::kg, {}, VolumeUnit::ml }));
 
+    // Just below a kilogram the field stays in grams, and its text reads back as the same weight.
+    const std::optional<EventMeasuresDTO> belowKilogram = EventMeasuresDTO { {}, 999.96, {} };
+    const auto grams = Measures::draft(belowKilogram, MeasurementSystem::metric);
+    EXPECT_EQ(grams, (MeasuresDraft { {}, QStringLiteral("999.96"), WeightUnit::g, {}, VolumeUnit::ml }));
+    EXPECT_EQ(Measures::read(grams).measures, belowKilogram);
+
     const auto us = Measures::draft(EventMeasuresDTO { {}, 907.18474, {} }, MeasurementSystem::us);
     EXPECT_EQ(us, (MeasuresDraft { {}, QStringLiteral("2"), WeightUnit::lb, {}, VolumeUnit::flOzUS }));
 
@@ -163,6 +260,25 @@
     EXPECT_EQ(Measures::draft(std::nullopt, MeasurementSystem::metric), (MeasuresDraft {}));
     EXPECT_EQ(Measures::draft(std::nullopt, MeasurementSystem::uk),
         (MeasuresDraft { {}, {}, WeightUnit::oz, {}, VolumeUnit::flOzUK }));
+}
+
+TEST(MeasuresDraft, OpensInUnitsTheSystemOffers)
+{
+    // The amounts lie on both sides of the thresholds between units. Each draft fills one field and
+    // leaves the other empty, so the units of empty fields are covered too.
+    const auto systems = enumCases<MeasurementSystem>();
+    for (const auto system : systems) {
+        const auto weights = Measures::weightUnits(system);
+        const auto volumes = Measures::volumeUnits(system);
+        for (const double amount : { 1.0, 250.0, 600.0, 1500.0, 5000.0 }) {
+            const auto weight = Measures::draft(EventMeasuresDTO { {}, amount, {} }, system);
+            EXPECT_TRUE(weights.contains(weight.weightUnit)) << enumRaw(system) << ' ' << amount;
+            EXPECT_TRUE(volumes.contains(weight.volumeUnit)) << enumRaw(system) << ' ' << amount;
+            const auto volume = Measures::draft(EventMeasuresDTO { {}, {}, amount }, system);
+            EXPECT_TRUE(weights.contains(volume.weightUnit)) << enumRaw(system) << ' ' << amount;
+            EXPECT_TRUE(volumes.contains(volume.volumeUnit)) << enumRaw(system) << ' ' << amount;
+        }
+    }
 }
 
 TEST(MeasuresSame, ComparesAfterRounding)
@@ -175,6 +291,12 @@
     EXPECT_FALSE(Measures::same(EventMeasuresDTO { 2, {}, {} }, EventMeasuresDTO {}));
     // Equal numbers do not match across kinds: 5 g is not 5 ml.
     EXPECT_FALSE(Measures::same(EventMeasuresDTO { {}, 5, {} }, EventMeasuresDTO { {}, {}, 5 }));
+    // The rounding of a form is coarser than that: 600 ml reads back from UK pints as 600.084. An
+    // opened form therefore counts as unchanged only if its untouched fields keep their values.
+    const EventMeasuresDTO stored { {}, {}, 600 };
+    const auto opened = Measures::draft(stored, MeasurementSystem::uk);
+    EXPECT_FALSE(Measures::same(Measures::read(opened).measures, stored));
+    EXPECT_TRUE(Measures::same(Measures::readKeepingUntouched(opened, opened, stored).measures, stored));
 }
 
 TEST(MeasuresText, ParseNumberAndInputText)
